The BMP tests can pass on pixels that are decoded wrongly. The test of a file cut short promises that the rows still in the file are kept, but it compares only the bottom row of the picture. The test colours also repeat after 256 pixels, so a row in the wrong place can look right, and the first pixel is plain black, like one that was never read. Make the cut-short test check each complete row, for a file ending inside a row, between two rows and one byte early, with test colours that expose such mistakes.

The test AFileCutShortKeepsTheRowsItHas builds a 64 by 64 bottom-up file, cuts it to half its size and decodes it. Its comment says that the general reader keeps the rows the file has, but the loop starts at index (kSide - 1) * kSide, which is 4032. It therefore compares 64 pixels, the bottom row alone. A reader that got that row right and spoiled the one above it would still pass.

The amount that should be checked follows from the layout in Bmp. A row of 64 pixels takes 192 bytes and the pixels start at byte 54, so the whole file has 12342 bytes and half of it is 6171. After the header that leaves 6117 bytes, which is 31 complete rows and 165 bytes of a further one. The file still holds 31 rows, and the test looks at one of them.

Comparing more rows is not enough by itself, because PixelOf is a weak pattern. Each channel is the index times a constant, reduced to its low eight bits, so the colour repeats every 256 indices. In a picture 64 pixels wide that is exactly four rows: row 59 has the same colours as row 63. A decoder that placed rows four too high or too low would satisfy the comparison wherever both rows hold decoded data. The colours have to be distinct over the 4096 pixels of the picture before the wider loop proves where each row landed.

The same function has a second flaw at index 0. PixelOf(0) is 0xFF000000, opaque black, so Bmp(1, 1, false) stores nothing but zero bytes for its only pixel. A decoder that never read the pixel and returned opaque black would give the expected value. I want the first pixel to differ from black as well, since black is a likely value for a pixel that was never filled in.

One multiplication solves both. I take the index plus one, multiply it by the odd constant 0x9E3779 and keep the low 24 bits as the colour. An odd multiplier maps different values modulo 2^24 to different results, and only zero maps to zero, so the first 2^24 - 1 indices give distinct colours and none of them is black. PixelOf(0) becomes 0xFF9E3779 and PixelOf(256) becomes 0xFFD5B079, where today both are 0xFF000000. The three channels of the first pixel also differ from each other, so swapped channels show up there too. Adding the row number to one of the existing channels would need the width inside PixelOf, and the function would be harder to reason about.

The test needs the pixel offset and the row stride to work out how many rows a shortened file still holds. Both are local to Bmp now. I move them to namespace scope as kPixelsAt and StrideOf and let Bmp use them, so the writer and the test share one description of the layout. Repeating 54 and the rounding to four bytes in the test would work, but the two copies could drift apart. The bytes that Bmp lays out stay the same apart from the colours.

With that in place, I cut the file at three lengths. Half the file ends inside a row and gives 31 complete rows, so the comparison starts at index 2112 and covers 1984 pixels. A cut after 40 rows, at 7734 bytes, ends exactly between two rows and starts at index 1536. A cut of one byte, at 12341 bytes, leaves 63 complete rows and starts at index 64. The last two are the boundaries where an off-by-one in a length check or a row count would most likely show, and the halfway cut alone does not reach them.

I leave the row that is only partly stored, and the missing rows above it, without an expectation. The comment promises the rows the file has and says nothing about what fills the rest, so asserting black or any other value there would tie the test to a detail of the general reader. The number of complete rows comes from an integer division, which drops the partial row by itself.

Since the three lengths run in one loop, a failure has to say which of them it belongs to. A scoped trace with the byte count does that, and each comparison names its pixel index. The size checks and the error text stay in the loop, so every cut still has to decode to a picture of 64 by 64. The decoder itself needs no change, because the existing comment already promises what the wider comparison expects.

@@ -10,32 +10,40 @@
 
 namespace {
 
+// An opaque colour for a pixel index. The first 2^24 - 1 are all different (the multiplier is
+// odd), so a pixel in the wrong place shows, and none is black, as a pixel never read may be.
 std::uint32_t PixelOf(int i) {
-  return 0xFF000000u | (std::uint32_t(i * 7 & 0xFF) << 16) | (std::uint32_t(i * 13 & 0xFF) << 8) |
-         std::uint32_t(i * 29 & 0xFF);
+  return 0xFF000000u | ((static_cast<std::uint32_t>(i) + 1) * 0x9E3779u & 0xFFFFFFu);
 }
 
 void Put(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the rows start in a file made by Bmp: after the 14-byte and the 40-byte header.
+constexpr std::size_t kPixelsAt = 54;
+
+// The bytes of one stored row of w pixels, with its padding to a multiple of 4.
+std::size_t StrideOf(int w) {
+  return (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+}
+
 // A w x h image of PixelOf(index from the top left) as a 24-bit BMP with the 40-byte header;
 // rows stored from the top when topDown (negative height).
 std::string Bmp(int w, int h, bool topDown) {
-  constexpr std::size_t pixelsAt = 54;
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  std::string b(pixelsAt + stride * h, '\0');
+  const std::size_t stride = StrideOf(w);
+  std::string b(kPixelsAt + stride * h, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  Put(b, 10, pixelsAt, 4);
+  Put(b, 10, kPixelsAt, 4);
   Put(b, 14, 40, 4);
   Put(b, 18, static_cast<std::uint32_t>(w), 4);
   Put(b, 22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
   Put(b, 26, 1, 2);
   Put(b, 28, 24, 2);
   for (int y = 0; y < h; ++y) {
-    const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
+    const std::size_t row = kPixelsAt + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) Put(b, row + 3 * x, PixelOf(y * w + x) & 0xFFFFFF, 3);
   }
   return b;
@@ -68,14 +76,22 @@
 // bottom ones); nothing is read past its end.
 TEST(PlainBmp, AFileCutShortKeepsTheRowsItHas) {
   constexpr int kSide = 64;
-  std::string cut = Bmp(kSide, kSide, false);
-  cut.resize(cut.size() / 2);
-  std::string error;
-  const auto img = plat::render::DecodeImage(cut, &error);
-  ASSERT_TRUE(img.has_value()) << error;
-  ASSERT_EQ(img->width, kSide);
-  ASSERT_EQ(img->height, kSide);
-  for (int i = (kSide - 1) * kSide; i < kSide * kSide; ++i) EXPECT_EQ(img->pixels[i], PixelOf(i));
+  const std::string whole = Bmp(kSide, kSide, false);
+  const std::size_t stride = StrideOf(kSide);
+  // Cut inside a row, between two rows, and one byte before the end.
+  for (const std::size_t size : {whole.size() / 2, kPixelsAt + stride * 40, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    std::string error;
+    const auto img = plat::render::DecodeImage(whole.substr(0, size), &error);
+    ASSERT_TRUE(img.has_value()) << error;
+    ASSERT_EQ(img->width, kSide);
+    ASSERT_EQ(img->height, kSide);
+    // Only complete rows count; what fills the rest is left open.
+    const int rows = static_cast<int>((size - kPixelsAt) / stride);
+    for (int i = (kSide - rows) * kSide; i < kSide * kSide; ++i) {
+      EXPECT_EQ(img->pixels[i], PixelOf(i)) << "pixel " << i;
+    }
+  }
 }
 
 }  // namespace
